When the driver finishes a stopped commit, it lists the files it put in place up to eight to a trace line, whatever their length. The startup banner likewise writes each directory on one line. A trace line holds 255 characters, so long names and directories can lose their end, just where the user needs them to redo edits or find a wrong path. The trace should give these names and directories in full, over several lines where needed, without splitting a UTF-8 character. It should also say when a directory is too long for the kernel to use. Short ones should read as today.

The driver already knows that a trace line is limited to 255 characters, because two comments say so. `trace_error_in_lines` acts on that limit for one long error text. The list of files put in place acts on it only by count: it joins up to eight names per line and never looks at their length. The banner does not act on it at all, since it passes `directory_text` to `DBG_PRINT` between two quotes, however long the text is.

The list of names matters most, because it is written when a call has finished another run's commit and then stops. The error just before it tells the user that edits made since that run have to be made again. The names tell the user which files were overwritten, so a name missing from the end of a line is a file the user may not think to check.

Take eight names of 40 characters each. The label "KERNEL: put in place:" has 21 characters, and each name adds 41 with its blank, so the present loop builds one line of 349 characters. With 255 characters available, and even before any indent, five names fit whole, the sixth is cut, and the last two are gone. With a budget of 220 characters, four names give 185 and a fifth would give 226. The same list therefore becomes two lines of four names, and all eight can be read.

I keep 220 as the budget, because `trace_error_in_lines` already uses it. The trace indents its lines by call depth, and an error line probably carries a mark of its own, so a text of exactly 255 characters would not be safe. The constant moves out of that function so that names, directories and error texts share one limit. The lock error therefore still breaks at the same blanks as now.

I also keep the cap of eight names per line. Dropping it would let more short names share a line, but that would change the output for ordinary projects for no benefit. A list of short names gives exactly the present lines, and a line ends early only when the next name would take it past 220 characters.

A single name can be too long for a line even on its own. For that case the name is written in quotes, and the rest follows on lines labelled as continued. The pending short names are written first, so the order of the list is preserved. Quotes are useful here because a file name may contain blanks, and the reader has to see exactly where each piece starts and ends.

It would be tempting to send directories through `trace_error_in_lines` as well, but that is the wrong tool for a path. It breaks at a blank and drops that blank, which is fine for prose. In a directory, a dropped blank is a lost character, and a reader joining the pieces would get a path that does not exist. Directories and long names therefore need a split that keeps every character, with quotes around each piece.

The banner shows the effect with a weather directory of 300 characters. Today its line is 16 characters of label, 300 of directory and a closing quote, 317 in all, so at most 239 characters of the directory fit and the closing quote is lost. Under the new rule the first line carries 203 characters of the directory and is exactly 220 long. A second line, starting "TMY Directory, continued: '", carries the other 97.

That directory has a second problem which the banner does not mention. A directory entry holds 255 characters, and a longer text gives a blank path that every open refuses. The comment above the `set_directory` calls says as much, but the user reading the trace is told nothing. I add one plain line after such a directory, giving its length and the 255 it may have, and saying that none of its files can be opened. It is a `DBG_PRINT` line and not an error, because the driver does not stop for it and the run's result should not change.

For the project directory that extra line will rarely be seen, since the trace file itself lies there and probably cannot be opened under an overlong path. The line therefore serves the utility and weather directories in practice, and the comment at the `set_directory` calls should say so. I still treat all three directories alike, as a special case for one of them would gain nothing.

Cutting at a fixed position has a trap of its own: the host may pass UTF-8 paths, and a cut can fall between the two bytes of an accented letter. The hard cut in `trace_error_in_lines` has the same weakness when a stretch of text has no blank. One helper now decides where a piece ends, stepping back over UTF-8 continuation bytes. If the text is not UTF-8 and nothing but such bytes precede the cut, it falls back to the plain cut, so each piece is non-empty and the loop always ends.

Some present output does change shape, and I accept that. A banner line or a list of names between 221 and 255 characters is written whole today and will be split. A weather directory of 204 characters is the shortest one affected, as its line comes to 221. An empty directory must still print its two quotes, so the quoted writer runs its loop body at least once.

I leave `trace_journal_report` alone. Its lines come ready made from the commit code, which probably already sizes them for the trace, though that still has to be checked. The fixed messages around it are prose of known length and need nothing from this work.

Tests should pin the unchanged cases first: short directories on their single quoted lines, and nine short names as a line of eight and a line of one. Then eight names of 40 characters should give two lines of four, and a name of 250 characters between two short ones should keep its place and rejoin exactly from its quoted pieces. For the banner, a weather directory of 300 characters should rejoin exactly and be followed by the line about its length, while one of 255 should get no such line. A directory with an accented letter across the cut should leave each trace line valid UTF-8.

@@ -1,7 +1,9 @@
 // The driver: run-wide settings every procedure takes for granted, the
 // trace banner, then the run of one scheme.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/run_control.h"
@@ -70,22 +72,89 @@
     return result == CommitResult::left_to_journal;
 }
 
-// An error too long for one line of the trace (255 characters): the error
-// line, then the rest at blanks, a line each.
+// A line of the trace holds 255 characters. The driver's own long texts take
+// at most this many of them, which leaves room for the indent and the mark
+// of an error line.
+constexpr std::size_t kTraceLineText = 220;
+
+// The end of the piece of a text that starts at `from` and has at most
+// `room` bytes (room > 0). A piece never ends inside a UTF-8 character; a
+// text that is not UTF-8 is cut at the full room instead, so that a piece
+// is never empty while text is left.
+std::size_t end_of_piece(const std::string& text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) return text.size();
+    std::size_t to = from + room;
+    while (to > from && (static_cast<unsigned char>(text[to]) & 0xC0u) == 0x80u) --to;
+    return to > from ? to : from + room;
+}
+
+// An error too long for one line of the trace: the error line, then the
+// rest, a line each. The lines break at blanks, or between two characters
+// where there is no blank to break at.
 void trace_error_in_lines(const std::string& text) {
-    constexpr std::size_t kLineText = 220;
     std::size_t from = 0;
     for (bool first = true; from < text.size(); first = false) {
-        std::size_t to = text.size();
-        if (to - from > kLineText) {
-            to = text.rfind(' ', from + kLineText);
-            if (to == std::string::npos || to <= from) to = from + kLineText;
+        std::size_t to = end_of_piece(text, from, kTraceLineText);
+        if (to < text.size()) {
+            const std::size_t blank = text.rfind(' ', to);
+            if (blank != std::string::npos && blank > from) to = blank;
         }
         const std::string line = text.substr(from, to - from);
         if (first) DBG_ERROR(line);
         else DBG_PRINT("KERNEL: " + line);
         from = to < text.size() && text[to] == ' ' ? to + 1 : to;
     }
+}
+
+// A directory or file name in quotes after its label. One too long for a
+// line goes on in lines marked as continued: unlike prose it is not broken
+// at blanks and loses none, so the quoted pieces put together are the text
+// exactly. The label is a short one of the driver's own.
+void trace_quoted(const std::string& label, const std::string& text) {
+    std::string head = label + ": '";
+    std::size_t from = 0;
+    do {  // an empty text has its line too
+        const std::size_t to = end_of_piece(text, from, kTraceLineText - head.size() - 1);
+        DBG_PRINT(head + text.substr(from, to - from) + "'");
+        from = to;
+        head = label + ", continued: '";
+    } while (from < text.size());
+}
+
+// File names after a label, in their order: eight a line, fewer when they
+// are long. A name too long to share the label's line is quoted by itself.
+void trace_names(const std::string& label, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesPerLine = 8;
+    const std::string head = label + ":";
+    std::string line = head;
+    std::size_t on_line = 0;
+    const auto end_line = [&] {
+        if (on_line > 0) DBG_PRINT(line);
+        line = head;
+        on_line = 0;
+    };
+    for (const std::string& name : names) {
+        if (on_line == kNamesPerLine || line.size() + 1 + name.size() > kTraceLineText) end_line();
+        if (line.size() + 1 + name.size() > kTraceLineText) {
+            trace_quoted(label, name);
+            continue;
+        }
+        line += " " + name;
+        ++on_line;
+    }
+    end_line();
+}
+
+// The banner's lines for one directory entry: its text in full and, when
+// that is longer than an entry holds, why none of its files will open.
+void trace_directory(const std::string& name, INTEGER entry) {
+    const std::string text = directory_text(entry);
+    trace_quoted(name + " Directory", text);
+    const std::size_t longest = DIRPATHS(entry).size();
+    if (text.size() > longest)
+        DBG_PRINT("KERNEL: the " + name + " directory has " + std::to_string(text.size()) +
+                  " characters and a directory may have " + std::to_string(longest) +
+                  ": none of its files can be opened");
 }
 
 // The trace lines a look at a journal left (why, the files, what to do).
@@ -100,7 +169,8 @@
 // A run killed while it put its files in place left the journal of its
 // renames. Finishing it puts that run's files in place, over whatever the
 // host has edited since: so the call that finishes it runs nothing else
-// and says so (flag 92, the trace), and the host applies its edits again.
+// and says so (flag 92, and the trace with the full name of each file put
+// in place), and the host applies its edits again.
 // A journal whose every step was done changes no file: it is removed and
 // the call goes on. A journal the kernel cannot finish is left, with its
 // files, for the user, and the call runs nothing: the trace says why, which
@@ -122,13 +192,7 @@
                       "journal " + std::string(kCommitJournalName) + ": " + std::to_string(files.size()) +
                       " file(s) put in place; nothing else was run, and edits made to the project since that run "
                       "are to be made again before the next call");
-            // A line of the trace holds 255 characters: a few names a line.
-            constexpr std::size_t kNamesPerLine = 8;
-            for (std::size_t i = 0; i < files.size(); i += kNamesPerLine) {
-                std::string names;
-                for (std::size_t j = i; j < files.size() && j < i + kNamesPerLine; ++j) names += " " + files[j];
-                DBG_PRINT("KERNEL: put in place:" + names);
-            }
+            trace_names("KERNEL: put in place", files);
             throw FatalStop{};
         }
         case StoppedCommit::in_progress:
@@ -149,7 +213,9 @@
     begin_run_files();
 
     // Each text exactly as given; one longer than an entry names no
-    // directory the kernel can reach (its files then fail to open).
+    // directory the kernel can reach (its files then fail to open). The
+    // banner below says so of the utility and weather directories; the trace
+    // itself lies in the project directory.
     set_directory(2, schemeDir);
     set_directory(1, utilDir);
     set_directory(4, utilDir);
@@ -171,9 +237,9 @@
 
     DBG_IN("MAIN (MAC_OS_KERNEL)");
     DBG_PRINT("-------- START V7 KERNEL ------------");
-    DBG_PRINT("SCHEME Directory: '" + directory_text(2) + "'");
-    DBG_PRINT("UTIL Directory: '" + directory_text(5) + "'");
-    DBG_PRINT("TMY Directory: '" + directory_text(3) + "'");
+    trace_directory("SCHEME", 2);
+    trace_directory("UTIL", 5);
+    trace_directory("TMY", 3);
     DBG_DATE("------ MAC_OS_STARTUP ------");
 
     // The front could not lock the project: nothing of it is read or written.
